In framework mode the scene takes its size from the window once, before the first frame, and keeps it for the rest of the run. If the framework's window changes size later, as a preview pane or a root window after a mode change may do, the snow and its background are still laid out for the old size. The scene should follow the window: once a new size has held for a moment, lay everything out for it, including the desktop or wallpaper background. A window that keeps its size should run as it does today, and dragging must not trigger constant rebuilding.

FrameworkMode calls OutputSize right after OpenInWindow and stores the answer in Settings.videow and Settings.videoh. It then prepares the background, calls SetUpRun and enters the frame loop. The loop checks for an end request and for a living window, draws, flips and paces itself. Nothing in it asks for the size again, so the run is tied to whatever the window measured at the start.

That is a real gap in this mode, because the window belongs to the framework and not to us. Take a window that opens at 800 x 600 and later becomes 1600 x 900. Under the present lines, videow and videoh stay at 800 and 600 until the process ends, and the background stays fitted to that size. Whether the result looks cropped, stretched or confined to a corner probably depends on the screen implementation, but the layout is wrong for the window in any case.

The plain remedy is to ask OutputSize once per frame and compare the answer with the run's size. I start the two local values from Settings.videow and Settings.videoh, so if the call happens to leave them alone, the comparison finds no difference. I also ignore a size with a side of zero or less, since no scene can be laid out for it. The question comes after WindowAlive in the loop condition, so a window already known to be gone is not asked.

Reacting to the first different answer would be a mistake. A window being dragged can report a new size with nearly every frame, and SetUpRun sets up the scene and the flake field, which is far too much work to repeat at that rate. So I want the new size to hold for a while first. I count frames instead of milliseconds, because PaceFrame already allows for a missing clock and a frame count needs none. Fifteen frames are about a quarter of a second at the 60 frames a second this mode aims for.

With that rule, the 800 x 600 example goes as follows. The first frame that sees 1600 x 900 differs from the previously seen size, so the count is 0. Each following frame with the same answer raises it by one, and when it reaches 15 the run takes 1600 x 900 as its size. On the next frame the window and the run agree, so the count returns to 0. If the window goes back to 800 x 600 before the count is full, nothing is set up again, because the size matches the run once more.

The background needs more thought than the flakes. PrepareBackground currently moves the helper's picture through FittedToRun into KeepDesktopCapture, and Capture.h says that picture is handed over once. A second SetUpRun with background 1 would therefore probably find no desktop in memory. Something has to supply the picture again before each new set-up.

Calling Take a second time is the obvious alternative, but I reject it. The helper may be slow or may refuse, and a later call could give a different desktop in the middle of a run. Instead, PrepareBackground returns the helper's picture at its own size, and FrameworkMode holds it for the whole run. FittedToRun then takes a const reference and makes a fresh picture each time. Fitting always starts from the helper's picture, so several resizes do not blur an already stretched copy. The price is one extra picture in memory, which I accept for a background that stays correct.

The wallpaper is simpler, because WriteWallpaperCopy renders it at the configured size and can be called again after videow and videoh change. The present code has that call inline, together with its fallback to black, so I move both into UseWallpaper and call it from the first preparation and from the resize. If the wallpaper cannot be written again, the run turns black exactly as it would at the start, and still without a message box over a locked screen. RemoveCaptures removes the wallpaper copy at the end as before, since the file is written under the same name.

The other background values need no preparation here. PrepareBackground already leaves anything except 1 and 2 alone, and on a resize I do the same and rely on SetUpRun. A returned desktop means the background is still 1, because the fallback path changes the setting to 2 or 3 and returns no picture. Testing for the desktop first and for background 2 second therefore covers the cases that need work.

Calling SetUpRun a second time in one run is new for this mode, so I considered what it touches. ScreenRun.h says it resets the clocks, the tracked pointer and the clear colour, then sets up the scene and the flake field. SpriteScreen promises that making a sprite under a used id replaces it, so repeated set-up should not pile up sprites. The visible effect is that the flakes start afresh after a resize, which seems fair when the area they fall through has changed. It still has to be checked that nothing in the scene set-up assumes it runs only once.

Pacing needs no change. Setting up the scene can take longer than one frame, but PaceFrame sets due to now when a frame is late, so there is no burst of hurried frames afterwards. An end request that arrives during the set-up is seen at the next pass of the loop, after one more frame at most.

A test should use a fake screen whose OutputSize changes after some frames, and check that videow and videoh follow only after the size has held. A size that changes with every frame should leave them alone. With background 1, the fake helper should be asked exactly once, and with background 2, the wallpaper copy should have the new size. A fake screen with a constant size should see one set-up, as it does now.

@@ -22,10 +22,15 @@
 // second keeps the hack from taking a whole core.
 constexpr std::uint64_t FrameMicroseconds = 1000000 / 60;
 
+// A window being dragged has a new size with nearly every frame; the scene is
+// set up again only once a size has held for this many frames.
+constexpr int SettledFrames = 15;
+
 bool EndRequested() { return Sys().interruptions && Sys().interruptions->EndRequest(); }
 
-// The helper's picture has the window's size, which the drawing size may not be.
-Picture FittedToRun(Picture desktop) {
+// The helper's picture has the size the window had at the start, which the
+// drawing size may not be, or no longer be.
+Picture FittedToRun(const Picture& desktop) {
   if (desktop.width == Settings.videow && desktop.height == Settings.videoh) return desktop;
   std::optional<Picture> fitted = CreatePicture(Settings.videow, Settings.videoh);
   if (!fitted) return desktop;
@@ -38,25 +43,67 @@
   RemoveWallpaperCopy();
 }
 
-// The framework has already covered the desktop, so a photograph of the screen
-// would show its blank window: the desktop is what the framework's image helper
-// gives, else the wallpaper, else black. A wallpaper that cannot be read shows
-// no message box over a locked screen.
-void PrepareBackground(std::uint64_t window) {
-  if (Settings.background == 1 && Sys().frameworkDesktop) {
-    if (std::optional<Picture> desktop = Sys().frameworkDesktop->Take(window, &EndRequested)) {
-      KeepDesktopCapture(FittedToRun(std::move(*desktop)));
-      return;
-    }
-    if (EndRequested()) return;  // the helper was stopped for it
-  }
-  if (Settings.background != 1 && Settings.background != 2) return;
+// The wallpaper at the run's size, else black. A wallpaper that cannot be read
+// shows no message box over a locked screen.
+void UseWallpaper() {
   if (WriteWallpaperCopy()) {
     Settings.background = 2;
     return;
   }
   Settings.background = 3;
   Settings.blankr = Settings.blankg = Settings.blankb = 0;
+}
+
+// The framework has already covered the desktop, so a photograph of the screen
+// would show its blank window: the desktop is what the framework's image helper
+// gives, else the wallpaper, else black. Returns the helper's picture at its own
+// size when it is the background, so that it can be fitted to a later size.
+std::optional<Picture> PrepareBackground(std::uint64_t window) {
+  if (Settings.background == 1 && Sys().frameworkDesktop) {
+    std::optional<Picture> desktop = Sys().frameworkDesktop->Take(window, &EndRequested);
+    if (desktop) {
+      KeepDesktopCapture(FittedToRun(*desktop));
+      return desktop;
+    }
+    if (EndRequested()) return std::nullopt;  // the helper was stopped for it
+  }
+  if (Settings.background == 1 || Settings.background == 2) UseWallpaper();
+  return std::nullopt;
+}
+
+struct RunSize {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+
+  bool operator==(const RunSize&) const = default;
+};
+
+// The size seen last and for how many further frames it has held.
+struct SizeWatch {
+  RunSize last;
+  int frames = 0;
+};
+
+// Asked once a frame: true when the window has settled at a size that is not
+// the run's.
+bool SizeSettled(SizeWatch& watch, const RunSize& now) {
+  const bool usable = now.width > 0 && now.height > 0;
+  const bool changed = usable && now != RunSize{Settings.videow, Settings.videoh};
+  watch.frames = changed && now == watch.last ? watch.frames + 1 : 0;
+  watch.last = now;
+  return watch.frames >= SettledFrames;
+}
+
+// Lays the scene out anew for size; desktop is what PrepareBackground returned.
+void ResizeRun(const RunSize& size, const std::optional<Picture>& desktop) {
+  Settings.videow = size.width;
+  Settings.videoh = size.height;
+  if (desktop) {
+    KeepDesktopCapture(FittedToRun(*desktop));
+  } else if (Settings.background == 2) {
+    UseWallpaper();
+  }
+  SetUpRun();
 }
 
 void PaceFrame(std::uint64_t& due) {
@@ -101,12 +148,16 @@
   const std::uint64_t window = root ? 0 : static_cast<std::uint64_t>(target.window);
   if (!screen->OpenInWindow(window)) End(screen);
   screen->OutputSize(Settings.videow, Settings.videoh);
-  PrepareBackground(window);
+  const std::optional<Picture> desktop = PrepareBackground(window);
   if (EndRequested()) End(screen);
   SetUpRun();
 
   std::uint64_t due = Sys().clock ? Sys().clock->Milliseconds() * 1000 : 0;
+  SizeWatch watch;
   while (!EndRequested() && screen->WindowAlive()) {
+    RunSize size{Settings.videow, Settings.videoh};
+    screen->OutputSize(size.width, size.height);
+    if (SizeSettled(watch, size)) ResizeRun(size, desktop);
     DrawFrame();
     screen->Flip();
     PaceFrame(due);
